Each user can run just one copy of the program, because the lock and socket always live in `$XDG_RUNTIME_DIR` or in `/tmp/tavorindle-<uid>`. Someone who wants a development copy beside their everyday one has to change `XDG_RUNTIME_DIR`, which other software also relies on. Let the environment variable `TAVORINDLE_RUNTIME_DIR` name the folder to use instead, creating it if it is missing. A value that cannot be used must be refused with a clear reason, not silently replaced by the usual folder. When the variable is unset or empty, the choice of folder stays as it is.

`runtimeFolder` decides where the program meets its later invocations. It reads `XDG_RUNTIME_DIR` and returns that folder if it is set and passes `checkPrivateFolder`. Otherwise it falls back to `/tmp/tavorindle-<uid>`, which it makes with mode 0700 if needed. Nothing else influences the choice. The socket and the lock then get fixed names inside that folder, `tavorindle.sock` and `tavorindle.lock`.

The lock decides who runs, so one folder means one running program. Two copies started by the same user with the same environment compute the same lock path, and the second can only act as a client of the first. The one way to separate them today is to point `XDG_RUNTIME_DIR` somewhere else. That variable belongs to the whole session, and other libraries look there for their own sockets, so changing it for one program can break unrelated things in that process.

The need is therefore a setting that belongs to this program alone. I read `TAVORINDLE_RUNTIME_DIR` before `XDG_RUNTIME_DIR`. An environment variable suits this better than a parameter, because `runtimeFolder` takes only an error pointer and its signature should stay as it is. It also reaches the running program and the short-lived invocation that sends it a command in the same way, provided both are started from the same environment.

I also consider an instance name that would become part of the two file names, with the folder left alone. The trouble is that `socketPath` and `lockPath` would have to read the name on every call. If the environment changed between taking the lock and opening the socket, the two could then refer to different instances. A folder avoids this: both functions already build on `m_folder`, which each channel object holds, so lock and socket always move together.

The important decision is what to do with a value that cannot be used. `XDG_RUNTIME_DIR` is skipped quietly when it fails its check, and that is right for a session default. For an explicit request it would be wrong. If a development copy fell back to the usual folder, it would find the lock of the everyday copy and talk to that one, which is exactly what the user wanted to avoid. So `runtimeFolder` returns an empty string and puts the reason in `*error`, which is how it already reports an unusable fallback folder.

The reason starts with the variable's name, since a bare remark about some path does not tell the user which setting to correct. An empty value counts as unset, which matches the `isEmpty` test on `XDG_RUNTIME_DIR`.

A relative value is refused. It would be resolved against the working directory, so the program started in one directory and a command sent from another would look for different sockets. With the value `dev`, the present code ignores the variable and picks the usual folder. The new code returns an empty string with the reason `TAVORINDLE_RUNTIME_DIR: dev is not an absolute path`. I test the first character myself instead of using `QDir::isAbsolutePath`, because Qt also treats resource paths that start with a colon as absolute, and no socket can live there.

Length matters as soon as users can choose the path. A local socket address has a small fixed array for its path, 108 bytes on Linux including the closing zero, so 107 bytes are usable there. The name `/tavorindle.sock` takes 16 of them, which leaves 91 for the folder. A folder path of 100 bytes gives a socket path of 116 bytes, and that can never be opened. I take the limit from `sizeof(sockaddr_un::sun_path)`, so the code carries no number that holds on one platform only. I measure the encoded bytes, not the `QString` length, because a non-ASCII character can take several bytes. This check comes before any folder is made, so a refused path leaves nothing on disk.

The length check needs the socket's file name, which at present stands only as a literal inside `socketPath`. I give it a shared constant, so that the measured path and the real path cannot drift apart. The lock's name gets a constant beside it, because the two belong together. The strings returned by `socketPath` and `lockPath` are the same as before for any given folder.

Missing folders are made, parents included. A natural value is something nested under the user's cache or state folder, and requiring a manual `mkdir` before the first start would be tedious. I walk up from the requested path until something exists, then make the missing folders from the top down, each with mode 0700. `QDir::mkpath` would be shorter, but it gives no cause when it fails, and it would leave the permissions to the umask. When a step fails, the message names the folder that could not be made and gives the system's text for the error.

The code around `mkdir` and `chmod` already exists for the fallback, so it moves into a helper that both cases use. The helper treats `EEXIST` as success, because two copies may start at the same moment and one of them may make the folder first. Whatever is found there still goes through `checkPrivateFolder`, so a chosen folder meets the same conditions as the other two. The fallback ignores the helper's result and relies on that same check, so its messages do not change.

For a working example, take `XDG_RUNTIME_DIR=/run/user/1000`, a private folder, and `TAVORINDLE_RUNTIME_DIR=/tmp/tv-dev/`, which does not exist yet. Under the present lines the result is `/run/user/1000`, so the lock is `/run/user/1000/tavorindle.lock`, shared with the everyday copy. Under the new lines `QDir::cleanPath` removes the trailing slash, the folder is made, and the result is `/tmp/tv-dev`. The lock is then `/tmp/tv-dev/tavorindle.lock` and the socket is `/tmp/tv-dev/tavorindle.sock`, so both copies can run.

The description of `runtimeFolder` in the header gives the order between `XDG_RUNTIME_DIR` and the `/tmp` folder. That order still holds whenever the new variable is unset or empty. The rule for the variable is explained in a comment beside the constant that holds its name, and the reason for refusing instead of falling back is explained where the decision is made.

Tests should set the variable to a nested missing path inside a temporary folder and expect that path back, with the folder present and closed to other users. They should also cover a relative value, a path that is too long and an existing folder with mode 0755, each giving an empty result and a reason that starts with the variable's name. The too-long case should confirm that no folder appears. Finally, with the variable unset and then empty, a private `XDG_RUNTIME_DIR` should still be returned.

@@ -5,16 +5,79 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray s_errorTooLong = "error: command too long";
 const QByteArray s_errorNoHandler = "error: not ready";
+
+// Names a folder to use in place of the usual ones. Programs given different
+// folders have locks and sockets of their own, and so can run side by side.
+const char s_folderVariable[] = "TAVORINDLE_RUNTIME_DIR";
+
+const QString s_socketName = QStringLiteral("/tavorindle.sock");
+const QString s_lockName = QStringLiteral("/tavorindle.lock");
+
+// The bytes a socket address has for its path, less the closing zero.
+constexpr qsizetype s_maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Makes one folder for this user alone. Returns 0 when it was made or when
+// something is there already, otherwise the system's error code.
+int makePrivateFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // The umask may have taken bits away, never added any; still be sure.
+    ::chmod(native.constData(), 0700);
+    return 0;
+}
+
+// Makes path and the folders missing above it, or returns the reason why not.
+// The path must be absolute.
+std::optional<QString> makeMissingFolders(const QString &path)
+{
+    QStringList missing;
+    for (QString at = path; !QFileInfo::exists(at); at = QFileInfo(at).path())
+        missing.append(at);
+    // The topmost folder was found last and has to be made first.
+    while (!missing.isEmpty()) {
+        const QString folder = missing.takeLast();
+        if (const int code = makePrivateFolder(folder)) {
+            return QStringLiteral("%1 cannot be made: %2")
+                .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+        }
+    }
+    return std::nullopt;
+}
+
+// Gets a folder picked by the user ready for the lock and the socket, or
+// returns the reason why it cannot serve.
+std::optional<QString> prepareChosenFolder(const QString &path)
+{
+    // A relative path would mean another folder in each working directory.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("%1 is not an absolute path").arg(path);
+    // Checked before anything is made, so that a refusal leaves no trace.
+    const qsizetype length = QFile::encodeName(path + s_socketName).size();
+    if (length > s_maxSocketPath) {
+        return QStringLiteral("%1 is too long: its socket path takes %2 bytes of at most %3")
+            .arg(path, QString::number(length), QString::number(s_maxSocketPath));
+    }
+    if (const auto problem = makeMissingFolders(path))
+        return problem;
+    return InstanceChannel::checkPrivateFolder(path);
+}
 
 } // namespace
 
@@ -38,16 +101,28 @@
 
 QString InstanceChannel::runtimeFolder(QString *error)
 {
+    const QString chosen = qEnvironmentVariable(s_folderVariable);
+    if (!chosen.isEmpty()) {
+        // Use it or refuse it, but never fall back: the usual folder may
+        // belong to the very program this one is to be kept apart from.
+        const QString path = QDir::cleanPath(chosen);
+        if (const auto problem = prepareChosenFolder(path)) {
+            if (error) {
+                *error = QStringLiteral("%1: %2")
+                             .arg(QString::fromLatin1(s_folderVariable), *problem);
+            }
+            return {};
+        }
+        return path;
+    }
+
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty() && !checkPrivateFolder(xdg))
         return QDir(xdg).absolutePath();
 
     const QString fallback = QStringLiteral("/tmp/tavorindle-%1").arg(::getuid());
-    const QByteArray native = QFile::encodeName(fallback);
-    if (::mkdir(native.constData(), 0700) == 0) {
-        // The umask may have taken bits away, never added any; still be sure.
-        ::chmod(native.constData(), 0700);
-    }
+    // A folder that could not be made fails the check that follows.
+    makePrivateFolder(fallback);
     if (const auto problem = checkPrivateFolder(fallback)) {
         if (error)
             *error = *problem;
@@ -69,12 +144,12 @@
 
 QString InstanceChannel::socketPath() const
 {
-    return m_folder + QStringLiteral("/tavorindle.sock");
+    return m_folder + s_socketName;
 }
 
 QString InstanceChannel::lockPath() const
 {
-    return m_folder + QStringLiteral("/tavorindle.lock");
+    return m_folder + s_lockName;
 }
 
 bool InstanceChannel::claim()
